A program that selects an alternate setting the camera lacks is told it succeeded, as long as it names interface 0. Such requests should fail as invalid. Configuration, interface and clear-halt requests with an unreadable argument should fail with EFAULT, so client mistakes surface.

USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESET share one case, which resolves a single unsigned for every request except RESET. That fits a configuration number or an endpoint, but the argument of SETINTERFACE is a usbdevfs_setinterface, whose first field is the interface and whose second is altsetting. The code therefore compares the interface number with 0 and treats it as the alternate setting, as the comment also claims. The real altsetting is never read. For {interface 0, altsetting 1}, value is 0, the last comparison does not match and result stays 0, so the program believes it switched to a setting that the camera does not have.

The same lines have a second weakness: when Resolve returns null, value silently becomes 0. An unreadable SETINTERFACE argument then looks like a valid request, CLEAR_HALT goes on to clear endpoint 0, and SETCONFIGURATION reports an invalid value instead of a bad address. Both problems come from how the argument is read, so I fix them together.

For SETINTERFACE I resolve the whole usbdevfs_setinterface and keep altsetting in its own variable beside value. Reading only the second field would be a smaller change, but it would start accepting interface 1 with altsetting 0, which is refused today. The configuration descriptor has only interface 0, so both numbers have to be 0. After the change {0, 1} gives kErrInvalid, which is -22, while {0, 0} still passes and {1, 0} is still invalid. The new condition stays last in the chain, so for a readable argument a stale node and a claim held by another owner are still decided first.

A failed Resolve now returns EFAULT before the camera lock is taken. As a result, an unreadable argument on a stale node gives EFAULT rather than ENODEV, and that request does not reach the code after the lock. RESET skips the whole read because it has no argument. A test should pin down {0, 0}, {0, 1} and {1, 0} for SETINTERFACE, a null argument for each of the three requests that take one, and a RESET that still succeeds without one.

@@ -191,10 +191,16 @@
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET: {
-      // RESET has no argument. The others read one unsigned: configuration, alternate setting or
-      // endpoint.
-      UMockdevIoctlData* data = request == USBDEVFS_RESET ? nullptr : Resolve(arg, 0, sizeof(unsigned int));
-      unsigned value = data ? *reinterpret_cast<unsigned*>(data->data) : 0;
+      // RESET has no argument. SETINTERFACE reads an interface and its alternate setting, the others
+      // one unsigned: configuration or endpoint.
+      unsigned value = 0, alternate = 0;
+      if (request != USBDEVFS_RESET) {
+        const bool setInterface = request == USBDEVFS_SETINTERFACE;
+        UMockdevIoctlData* data = Resolve(arg, 0, setInterface ? sizeof(usbdevfs_setinterface) : sizeof(unsigned int));
+        if (!data) return Fail(client, EFAULT);
+        value = *reinterpret_cast<unsigned*>(data->data);
+        if (setInterface) alternate = reinterpret_cast<usbdevfs_setinterface*>(data->data)->altsetting;
+      }
       const int owner = ClientOf(client).owner;
       bool reset = false;
       int result = 0;
@@ -202,8 +208,8 @@
         std::lock_guard<std::mutex> lock(camera_->Mutex());
         const int holder = camera_->InterfaceOwner();
         // Checked in order: stale node gives ENODEV; another owner's claim gives EBUSY, except for
-        // CLEAR_HALT. Otherwise configuration 1 and alternate 0 are accepted and anything else is
-        // invalid, e.g. SETCONFIGURATION 2.
+        // CLEAR_HALT. Otherwise configuration 1 and interface 0 with alternate setting 0 are accepted
+        // and anything else is invalid, e.g. SETCONFIGURATION 2.
         if (!Live()) {
           result = orvex_emu::kErrNoDevice;
         } else if (holder != 0 && holder != owner && request != USBDEVFS_CLEAR_HALT) {
@@ -213,7 +219,7 @@
         } else if (request == USBDEVFS_RESET) {
           camera_->Reset();
           reset = true;
-        } else if (value != (request == USBDEVFS_SETCONFIGURATION ? 1u : 0u)) {
+        } else if (value != (request == USBDEVFS_SETCONFIGURATION ? 1u : 0u) || alternate != 0) {
           result = orvex_emu::kErrInvalid;
         }
       }
